The map tests check several direction-dependent rules mainly toward the east, or on one axis. Dragging past a bound is tried only eastward, the pointer's world position only by its x offset, land only on eastward legs, and the autopilot's rudder only for two boat headings. A swapped axis or wrong sign elsewhere could go unnoticed. Extend the tests so that panning and gliding, the four chart bounds, zooming about the pointer, the route's distance limits, the rudder, land on a leg and the shoal look-ahead are checked on other headings too, including slanted ones. Keep all existing expectations.

The rules under test work on world x and z, carried in a `Vec2` whose `y` is really z. That makes some mistakes easy: reading `x` where `y` was meant, flipping a sign on one axis, or comparing each axis on its own instead of the distance. A test that moves only along +x cannot detect most of these, because the other component is zero and any error in it multiplies out.

The bounds check shows the problem clearly. The present lines drag the pointer by `{-200, 0}` from `{23500, 0}`, run 100 frames, and expect `p.x` to be 23595 with `curMove` at 0. Nothing there looks at `p.y`, and no drag goes out over the west, north or south side. If dragging toward the north stopped at the wrong bound, this part of the test would still pass.

The other places have the same shape. The screen conversion checks `back.x - camera.x` and says nothing about `back.y`. The land check looks at `land->x` against a coast that lies to the east. The shoal check runs its bent path over a slope that is sounded along x. The rudder table has the boat facing `{0, 0, 1}` and `{1, 0, 0}`, so a boat facing the opposite ways is not tried.

I want one shared set of headings instead of a separate list in each test. `kWays` holds eight unit vectors: both ways along each axis, and a slant into each quarter built from 0.6 and 0.8. Those two numbers give a length of 1 up to rounding, so multiplying a way by a distance yields a point at that distance. Each loop opens a `SCOPED_TRACE` with the way's components, so a failure names the heading that broke.

The alternative is to copy each existing case three more times with signs changed. For the chart bounds I do use a table, because the four limits are different numbers and a reader should see them written out. For rules that ought to be the same on every heading, a loop states that property directly, and it covers the slants, which copies along the axes would miss.

For dragging, I press at `{100, 100}` with zoom 3, which gives `curMove` 10, and move the pointer 5 pixels along the way. One step of 0.1 seconds must move the camera by 5 units in the opposite direction. On the way `{0.6, 0.8}` that is `{-3, -4}` from the origin. After the release I step through a full second, far longer than the 0.2 seconds that `curMove` 10 needs at `speedStop` 50.

I do not pin the length of the glide, since that depends on how each frame integrates the falling factor. What I can state safely is its direction. The dot product of the glide with the way must be negative, and the cross product must be zero within 1e-9, so the camera keeps to the line of the drag. When the second is over, `moving()` must be false.

For the bounds, the table keeps the eastward case with its exact numbers and adds the other three sides. With zoom 30 the factor is 100, so a 200 pixel drag covers about 333 units in one frame of 1/60 second. From `{0, 25300}` a pointer movement of `{0, -200}` takes the camera to about 25633, past `maxZ` at 25400, and it must finish at 25395. The south case starts at -24300 and must finish at -24395. I check both components each time, and one further step of half a second must leave the position unchanged. I leave out going over two bounds at once, because the stated rule does not settle in what order a corner is handled.

For the zoom, pixels count from the bottom-left and the orthographic size is half the view's height. At size 250 on a 720 pixel screen, 100 pixels are 100 * 500 / 720 units, about 69.44. The present check confirms that to the right of the centre. The loop applies it on both components, so a point 100 pixels straight up must lie about 69.44 units north of the camera.

The same loop ties `zoomAbout` to `worldOfScreen`. I take the world point under a pixel, zoom from 250 to 125 about it, and ask what lies under the same pixel at the new size. It has to be the same world point, which is what the user of the wheel sees. Zooming back from 125 to 250 about that point must return the camera to where it began.

For the route, the exact limit of 70 stays pinned by the existing checks. On the slants a product such as 0.8 times 70 depends on rounding, so I use 69.9 and 70.1 and avoid asking for equality. At 69.9 on the way `{0.6, 0.8}` the offsets are 41.94 and 55.92. Both are well under 70, so the 70.1 case is the useful one: a rule that compared each axis alone would refuse it, and the distance admits it. I also append a point 100 units out and ask again, because the distance must count from the last plotted point. A tap at the boat's own place is then 100 units away and is admitted.

Dropping a reached point gets the same treatment around a point at (300, -200), away from the origin so that a forgotten subtraction shows. At 40.1 units the point stays and the route is still plotted, while at 39.9 units it goes. The rudder table gains the two opposite headings, a slanted heading with a target on either side, and two far targets off the bow and stern lines. The sign follows from c as forward.z * target.x - forward.x * target.z, which agrees with every c written in the rows there now. For forward `{0, 0, -1}` and target `{1, 0, 0}` it gives -1, hence rudder 1.

For land, the present coast begins beyond x 1000 and the leg is sampled every 10 units. If I put the coast at exactly 1000 along a slanted way, a sample could fall on the border and go either way by a rounding error. I therefore place it at 1005, which the samples straddle, and expect the first land between 1005 and 1016. A leg of 990 units toward it must be clear, and so must a leg that runs along the eastern coast at x 990.

The shoal look-ahead uses a slope rising by 1 along each way from 50 deep. At boat height -0.6 the limit is 4.1 metres of water, so the shoal begins at 45.9 units and a 5 unit sounding step finds it by about 50, within the 5.01 tolerance already in use. The reported `at` must lie on the path at the reported `distance`. A reach of 40 must report nothing, and neither may a path that leads the opposite way into deeper water. Everything here relies on declared behaviour only, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The sea map's rules on their own: the camera's drag, glide and bounds, the zoom's sizes and
 // limits, the icons' scale, the route's limits and the dropping of reached points, the
 // autopilot's rudder, the time slider's label and steps, the look-ahead for shallow water.
+// Rules that must not depend on the heading are checked along both axes and on slants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 namespace tf {
 namespace {
+
+// Headings over the chart as unit (x, z) steps: both ways along each axis, and a slant into
+// each quarter.
+const Vec2 kWays[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                      {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
 
 TEST(MapCameraDrag, FollowsTheLastMovementAndGlidesToAStopInRealTime) {
     MapCamera c;
@@ -44,6 +50,27 @@
     EXPECT_EQ(still, p);
 }
 
+TEST(MapCameraDrag, RunsOppositeToThePointerOnEveryWay) {
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        MapCamera c;
+        c.down({100, 100}, 3);  // curMove = 20 * 3 / 6 = 10
+        c.drag(Vec2(100, 100) + way * 5.0);
+        EXPECT_TRUE(c.moving());
+        const Vec2 held = c.step({0, 0}, 0.1);
+        EXPECT_NEAR(held.x, -5 * way.x, 1e-9);
+        EXPECT_NEAR(held.y, -5 * way.y, 1e-9);
+        // The glide keeps to the line of the drag until it stops.
+        c.up(3);
+        Vec2 p = held;
+        for (int i = 0; i < 100; ++i) p = c.step(p, 0.01);
+        const Vec2 glide = p - held;
+        EXPECT_LT(glm::dot(glide, way), 0);
+        EXPECT_NEAR(glide.x * way.y - glide.y * way.x, 0, 1e-9);
+        EXPECT_FALSE(c.moving());
+    }
+}
+
 TEST(MapCameraDrag, ANewPressStartsWithNoMovement) {
     MapCamera c;
     c.down({0, 0}, 2.5);
@@ -73,14 +100,28 @@
         EXPECT_NEAR(p.x, k.expected.x, 1e-9) << k.from.x << "," << k.from.y;
         EXPECT_NEAR(p.y, k.expected.y, 1e-9) << k.from.x << "," << k.from.y;
     }
-    // Dragged east past x 23600 the camera ends at 23595, and stays still.
-    MapCamera c;
-    c.down({0, 0}, 30);
-    c.drag({-200, 0});
-    Vec2 p{23500, 0};
-    for (int i = 0; i < 100; ++i) p = c.step(p, 1.0 / 60);
-    EXPECT_NEAR(p.x, 23595, 1e-9);
-    EXPECT_EQ(c.curMove, 0);
+    // Dragged out past any one bound the camera ends 5 units inside it, and stays still.
+    struct Side {
+        Vec2 from, pointer, expected;
+    };
+    const Side sides[] = {
+        {{23500, 0}, {-200, 0}, {23595, 0}},   // east, past x 23600
+        {{-23400, 0}, {200, 0}, {-23495, 0}},  // west, past x -23500
+        {{0, 25300}, {0, -200}, {0, 25395}},   // north, past z 25400
+        {{0, -24300}, {0, 200}, {0, -24395}},  // south, past z -24400
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << s.from.x << "," << s.from.y);
+        MapCamera c;
+        c.down({0, 0}, 30);
+        c.drag(s.pointer);
+        Vec2 p = s.from;
+        for (int i = 0; i < 100; ++i) p = c.step(p, 1.0 / 60);
+        EXPECT_NEAR(p.x, s.expected.x, 1e-9);
+        EXPECT_NEAR(p.y, s.expected.y, 1e-9);
+        EXPECT_EQ(c.curMove, 0);
+        EXPECT_EQ(c.step(p, 0.5), p);
+    }
 }
 
 TEST(MapCameraZoom, SizesLimitsAndIconScale) {
@@ -106,6 +147,23 @@
     EXPECT_NEAR(after.y, 1975, 1e-9);
     const Vec2 back = MapCamera::worldOfScreen(camera, {640 + 100, 360}, {1280, 720}, 250);
     EXPECT_NEAR(back.x - camera.x, 100 * 500.0 / 720, 1e-9);
+    // On every way from the screen's centre the point under the pixel survives the zoom, and
+    // zooming out again brings the camera back.
+    const Vec2 screen{1280, 720};
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        const Vec2 px = screen * 0.5 + way * 100.0;
+        const Vec2 world = MapCamera::worldOfScreen(camera, px, screen, 250);
+        EXPECT_NEAR(world.x - camera.x, way.x * 100 * 500.0 / 720, 1e-9);
+        EXPECT_NEAR(world.y - camera.y, way.y * 100 * 500.0 / 720, 1e-9);
+        const Vec2 zoomed = MapCamera::zoomAbout(camera, world, 250, 125);
+        const Vec2 under = MapCamera::worldOfScreen(zoomed, px, screen, 125);
+        EXPECT_NEAR(under.x, world.x, 1e-9);
+        EXPECT_NEAR(under.y, world.y, 1e-9);
+        const Vec2 out = MapCamera::zoomAbout(zoomed, world, 125, 250);
+        EXPECT_NEAR(out.x, camera.x, 1e-9);
+        EXPECT_NEAR(out.y, camera.y, 1e-9);
+    }
 }
 
 TEST(RouteLimits, TooCloseAndTooManyPointsAreRefused) {
@@ -114,6 +172,18 @@
     EXPECT_EQ(r.admits(70, 0), Route::Tap::TooClose);
     EXPECT_EQ(r.admits(0, -70), Route::Tap::TooClose);
     EXPECT_EQ(r.admits(70.01, 0), Route::Tap::Added);
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        EXPECT_EQ(r.admits(way.x * 69.9, way.y * 69.9), Route::Tap::TooClose);
+        EXPECT_EQ(r.admits(way.x * 70.1, way.y * 70.1), Route::Tap::Added);
+        // With a point plotted the distance counts from it, no longer from the boat.
+        Route leg;
+        leg.setBoat(0, 0);
+        leg.append(way.x * 100, way.y * 100);
+        EXPECT_EQ(leg.admits(0, 0), Route::Tap::Added);
+        EXPECT_EQ(leg.admits(way.x * 169.9, way.y * 169.9), Route::Tap::TooClose);
+        EXPECT_EQ(leg.admits(way.x * 170.1, way.y * 170.1), Route::Tap::Added);
+    }
     // The 100th line point (99 plotted) is the last that can be added.
     for (int i = 1; i < 100; ++i) {
         ASSERT_EQ(r.admits(i * 100.0, 0), Route::Tap::Added) << i;
@@ -141,6 +211,16 @@
     EXPECT_EQ(r.points()[1].z, 200);
     EXPECT_TRUE(r.dropReached(20, 170));  // 36 units off
     EXPECT_FALSE(r.plotted());
+    // From whichever side the boat comes, 40 units is the limit.
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        Route leg;
+        leg.append(300, -200);
+        EXPECT_FALSE(leg.dropReached(300 + way.x * 40.1, -200 + way.y * 40.1));
+        EXPECT_TRUE(leg.plotted());
+        EXPECT_TRUE(leg.dropReached(300 + way.x * 39.9, -200 + way.y * 39.9));
+        EXPECT_FALSE(leg.plotted());
+    }
 }
 
 TEST(AutopilotRudder, FullRudderTowardThePointOnEitherSide) {
@@ -154,6 +234,14 @@
         {{0, 0, 1}, {-1, 0, 0}, 1},   // c = -1
         {{1, 0, 0}, {0, 0, 1}, 1},    // c = -1
         {{1, 0, 0}, {0, 0, -1}, -1},  // c = +1
+        {{0, 0, -1}, {1, 0, 0}, 1},    // c = -1
+        {{0, 0, -1}, {-1, 0, 0}, -1},  // c = +1
+        {{-1, 0, 0}, {0, 0, 1}, -1},   // c = +1
+        {{-1, 0, 0}, {0, 0, -1}, 1},   // c = -1
+        {{0.6, 0, 0.8}, {0.8, 0, -0.6}, -1},  // on a slant, c = +1
+        {{0.6, 0, 0.8}, {-0.8, 0, 0.6}, 1},   // on a slant, c = -1
+        {{0, 0, 1}, {300, 0, 400}, -1},       // far off, c > 0
+        {{0, 0, 1}, {-300, 0, -400}, 1},      // far off, c < 0
         {{0, 0, 1}, {0, 0, 1}, -1},   // dead astern of the bow: c = 0 counts as the first side
     };
     for (const Case& k : cases)
@@ -169,6 +257,19 @@
     ASSERT_TRUE(land);
     EXPECT_GT(land->x, 1000);
     EXPECT_LT(land->x, 1011);
+    // A leg along the coast stays on the water.
+    EXPECT_FALSE(landOnLeg({990, -500}, {990, 500}, ground));
+    // A coast across every way, 1005 units out: between two samples of the leg.
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        auto along = [&way](double x, double z) { return x * way.x + z * way.y; };
+        auto coast = [&along](double x, double z) { return along(x, z) > 1005 ? 5.0 : -30.0; };
+        EXPECT_FALSE(landOnLeg({0, 0}, way * 990.0, coast));
+        const auto shore = landOnLeg({0, 0}, way * 2000.0, coast);
+        ASSERT_TRUE(shore);
+        EXPECT_GT(along(shore->x, shore->y), 1005);
+        EXPECT_LT(along(shore->x, shore->y), 1016);
+    }
 }
 
 TEST(TimeSlider, LabelAndSteps) {
@@ -207,6 +308,19 @@
     const auto bent = w.ahead({{-100, 0}, {-100, 30}, {200, 30}}, -0.6, 400, slope);
     ASSERT_TRUE(bent);
     EXPECT_NEAR(bent->distance, 30 + 100 + 46, 5.01);
+    // The same slope rising along every way; on the opposite course the water only deepens.
+    for (const Vec2& way : kWays) {
+        SCOPED_TRACE(::testing::Message() << way.x << "," << way.y);
+        auto rising = [&way](double x, double z) { return -50 + x * way.x + z * way.y; };
+        const auto met = w.ahead({{0, 0}, way * 200.0}, -0.6, 100, rising);
+        ASSERT_TRUE(met);
+        EXPECT_NEAR(met->distance, 50 - 4.1, 5.01);
+        // The point reported lies on the path at that distance.
+        EXPECT_NEAR(met->at.x, way.x * met->distance, 1e-6);
+        EXPECT_NEAR(met->at.y, way.y * met->distance, 1e-6);
+        EXPECT_FALSE(w.ahead({{0, 0}, way * 200.0}, -0.6, 40, rising));
+        EXPECT_FALSE(w.ahead({{0, 0}, way * -200.0}, -0.6, 100, rising));
+    }
     EXPECT_GT(w.reach(0.3, 55), w.reach(0.3, 1));
 }
 
